CFrameControl does more painting than a new picture needs. Each time a painter hands one over, the whole control is invalidated and the sunken edge and the black line are filled again, although a picture changes only the area inside that line. When only a corner of the control needs repainting, the frame and the picture are still drawn in full. Pictures can arrive in quick succession, and this work all falls on the GUI thread. Repainting should be limited to what a new picture or an exposed area really affects, and the control should look exactly as it does now.

The repaint request that PresentImage queues ends in a plain update() on the control. This invalidates the full widget rectangle, so Qt prepares the background for all of it and then calls paintEvent for all of it. The handler ignores its QPaintEvent argument, so it has no way to do less than everything.

In paintEvent, eight fillRect calls run on every pass: four for the sunken edge and four for the black line. After them the painter gets a clip rectangle, and drawImage is given the full visible part of the picture. None of the eight lines depends on the picture. They depend only on the size of the control and on fixed colours, so filling them again for each picture produces the pixels that are already there.

A picture can only change the area inside the black line, which starts two pixels in from each side of the control. That rectangle is the right thing to invalidate after a hand-over. I compute it on the GUI thread, inside the queued call, from the size the control has at that moment. The worker that calls PresentImage therefore never reads widget geometry.

Narrowing the invalidated area does not help much if paintEvent still issues every fill. The painter would clip the fills away, but only after each call has gone through QPainter. I therefore let paintEvent read the exposed region from the event and test each frame line against it. A line that the region does not touch is skipped. A line that it touches is filled over its full length, and the painter's own clipping limits the result to the exposed part.

Both frames are one-pixel outlines of a rectangle, so one helper can draw either of them. The order of the fills matters at the corners of the sunken edge. The present code fills the top and left lines with kEdgeShadow first and the bottom line with kEdgeLight afterwards, so the bottom-left corner ends up light. The right line starts one pixel down, so the top-right corner stays in shadow. The helper keeps this order and this offset. For the black outline the offset makes no difference, because the top line already covers the corner pixel in the same colour.

Skipping lines one by one is also safe at the corners. If the exposed region contains a corner pixel, it intersects every line that covers that pixel, so all of those are filled in the usual order. If the region does not contain that pixel, nothing there is erased and nothing needs to be restored.

For the picture, I intersect three rectangles: the area inside the black line, the picture's size less two pixels each way placed at the top-left of that area, and the bounding rectangle of the event. The result is the part to draw, and shifting it back by the top-left of the inside area gives the matching source rectangle. The part can never reach the black line, even when the picture is larger than the control, so the separate setClipRect call is no longer needed. This relies on one picture pixel matching one widget pixel, which is how CPaintTarget describes a hand-over.

Take a control of 102 × 42 pixels that receives a picture of 100 × 40. Under the present lines all 102 × 42 pixels are invalidated, all eight lines are filled, a clip is set and a source of 98 × 38 is drawn. Under the new lines the invalidated rectangle starts at (2, 2) and measures 98 × 38. If nothing else is waiting to be repainted, no frame line intersects it, so no fill runs, and the same 98 × 38 source is drawn at the same point.

Now suppose only the top-left 10 × 10 pixels of that control are exposed. The present code fills all eight lines and passes the 98 × 38 source to drawImage. The new code fills only the top and left line of each outline, four fills in total. The part of the picture to draw is 8 × 8 pixels at (2, 2), taken from (0, 0) of the picture.

A picture smaller than the control needs care, because the rest of the inside must show the background and not remains of an earlier, larger picture. That is why the request covers the whole inside and not just the extent of the new picture: Qt restores the background over everything that is invalidated. I considered marking the widget with Qt::WA_OpaquePaintEvent, which would save the background work as well. It would be wrong before the first picture and for small pictures, because paintEvent does not fill those pixels itself.

The exchange of m_painted with m_image under m_mutex stays ahead of the new early return, so a paint that exposes only the frame still takes over the latest picture as it does today. In a control too small to have an inside, a new picture has nothing to show, and the frame is still drawn when its own area is exposed. A resize should need nothing extra, since Qt by default repaints the whole widget after one.

A test should render the control in full and compare the edge colours, the four corners, the black line and the picture pixels with their expected values. It should also render small source regions, one at a corner and one wholly inside, and compare them with the same areas of the full rendering. A third case should show a large picture followed by a smaller one and check that the background returns around the smaller one. An event filter on a shown control can then pin the gain itself, by checking that the paint event after a hand-over stays inside the black line.

@@ -3,7 +3,9 @@
 #include "GuiThread.h"
 
 #include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QThread>
 
@@ -12,6 +14,36 @@
 namespace {
 const QColor kEdgeShadow(160, 160, 160);
 const QColor kEdgeLight(255, 255, 255);
+
+// The client area of a control of size outer: one pixel in from each side.
+QRect ClientArea(QSize outer)
+{
+    return QRect(QPoint(0, 0), outer).adjusted(1, 1, -1, -1);
+}
+
+// The area inside the control's own black line, where the picture shows: two
+// pixels in from each side. A new picture changes nothing outside it.
+QRect PictureArea(QSize outer)
+{
+    return ClientArea(outer).adjusted(1, 1, -1, -1);
+}
+
+// The one-pixel outline along the inner edge of area: topLeft above and to
+// the left, bottomRight below and to the right. A line that the exposed
+// region does not touch is skipped: it was not erased.
+void DrawOutline(QPainter& painter, const QRegion& exposed, const QRect& area, const QColor& topLeft,
+                 const QColor& bottomRight)
+{
+    const auto fill = [&](int x, int y, int w, int h, const QColor& color) {
+        const QRect line(x, y, w, h);
+        if (exposed.intersects(line)) painter.fillRect(line, color);
+    };
+    fill(area.left(), area.top(), area.width(), 1, topLeft);
+    fill(area.left(), area.top(), 1, area.height(), topLeft);
+    // After the left line: the bottom-left corner takes bottomRight.
+    fill(area.left(), area.bottom(), area.width(), 1, bottomRight);
+    fill(area.right(), area.top() + 1, 1, area.height() - 1, bottomRight);
+}
 }  // namespace
 
 CFrameControl::CFrameControl(QWidget* parent) : QWidget(parent), m_clientSize(size() - QSize(2, 2)) {}
@@ -63,7 +95,10 @@
         RunOnGuiThread([self = std::weak_ptr<CFrameControl*>(m_self)] {
             if (const auto control = self.lock()) {
                 (*control)->m_repaintPending = false;
-                (*control)->update();
+                // Only the inside of the black line: the frame around it does
+                // not depend on the picture. All of the inside, as the new
+                // picture may be smaller than the one it replaces.
+                (*control)->update(PictureArea((*control)->size()));
             }
         });
     }
@@ -81,26 +116,19 @@
     m_clientSize = event->size() - QSize(2, 2);
 }
 
-void CFrameControl::paintEvent(QPaintEvent*)
+void CFrameControl::paintEvent(QPaintEvent* event)
 {
-    const int outerW = width();
-    const int outerH = height();
-    if (outerW < 2 || outerH < 2) return;
+    if (width() < 2 || height() < 2) return;
+    const QRegion& exposed = event->region();
     QPainter painter(this);
 
     // The sunken edge: shadow above and to the left, light below and to the right.
-    painter.fillRect(0, 0, outerW, 1, kEdgeShadow);
-    painter.fillRect(0, 0, 1, outerH, kEdgeShadow);
-    painter.fillRect(0, outerH - 1, outerW, 1, kEdgeLight);
-    painter.fillRect(outerW - 1, 1, 1, outerH - 1, kEdgeLight);
+    DrawOutline(painter, exposed, rect(), kEdgeShadow, kEdgeLight);
 
     // The control's own black line along the client area's edge.
-    const QRect client(1, 1, outerW - 2, outerH - 2);
+    const QRect client = ClientArea(size());
     if (client.isEmpty()) return;
-    painter.fillRect(client.left(), client.top(), client.width(), 1, Qt::black);
-    painter.fillRect(client.left(), client.bottom(), client.width(), 1, Qt::black);
-    painter.fillRect(client.left(), client.top(), 1, client.height(), Qt::black);
-    painter.fillRect(client.right(), client.top(), 1, client.height(), Qt::black);
+    DrawOutline(painter, exposed, client, Qt::black, Qt::black);
 
     // The picture's top-left (w - 2) x (h - 2) at client point (1, 1), never
     // over the black line even if the control was resized since it was drawn.
@@ -109,9 +137,12 @@
         std::lock_guard lock(m_mutex);
         previous = std::exchange(m_painted, m_image);  // shares the pixels: a reference, not a copy
     }
-    const QRect inside = client.adjusted(1, 1, -1, -1);
+    const QRect inside = PictureArea(size());
     if (m_painted.isNull() || inside.isEmpty()) return;
-    const QRect source(0, 0, m_painted.width() - 2, m_painted.height() - 2);
-    painter.setClipRect(inside);
-    painter.drawImage(inside.topLeft(), m_painted, source);
+    // Only the exposed part is drawn. It lies within the inside, so the
+    // painter needs no clip of its own to spare the black line.
+    const QRect shown = inside & QRect(inside.topLeft(), m_painted.size() - QSize(2, 2));
+    const QRect part = shown & event->rect();
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(), m_painted, part.translated(-inside.topLeft()));
 }
